Several https_exchange tests claim more than they check. The time-out test only tries a reply that starts late, and the stop test only a reply already dripping in, with no check on how soon the exchange ends. The redirect test knows only a 302 to a GET, and the body cap is overshot by a whole mebibyte. Some tests never look at what the stub received. Please cover slow bodies, stops before the answer, the other common redirects including POST, and a body one byte too long, and compare the stub's log in more tests. Existing checks must stay as strict.

The common thread in these tests is that the name of a test promises a rule while its body tries one convenient instance of it. The client documents that one time-out covers waiting and reading, that a redirect is never followed, and that a stop ends the exchange within about a second. I want a client that breaks one of those rules to fail here, so I start from the cases where a wrong client could still pass.

The clearest one is OneTimeOutCoversTheWholeExchange. Its only reply is held back for 20 seconds against a time-out of 400ms, so the exchange ends while nothing at all has been answered. A client that limits only the silence between two reads gives the same result as one that limits the whole exchange. The word "whole" in the name is therefore not tested.

The case that separates the two is a body that keeps arriving. With 200 bytes sent 0.1 seconds apart, the reply takes about 20 seconds, and no pause comes near a time-out of one second. A client that limits silence returns status 200 and all 200 bytes, and the present test has no reply that would show it. Under the new table that client trips ASSERT_FALSE, while a client with one overall limit fails with Kind::Transport after about a second, inside the bounds of at least the case's own time-out and less than 5s.

I keep the late reply with its 400ms exactly as it is and give each case its own time-out. The dripping case gets a full second so that the connection and the first bytes have room before the limit falls due. The upper bound of 5s suits both cases, because it lies below the default of 10 seconds in request and well below the 20 seconds that either reply needs.

The stop test has the mirror-image gap. It stops an exchange while the body arrives at one byte per second, so a client that looks at the token only when data comes in would pass. While the server is still silent, such a client would sit there until the answer or the time-out. Adding a reply held back for 20 seconds covers exactly that wait, and the 60s time-out is too long to end the exchange in its place.

The stop test also says nothing about promptness. Today the exchange may end at any moment before the 30 dripped bytes are complete and still count as stopped. I record the moment just before request_stop and compare it with the moment the exchange returned. The difference must not be negative, which rules out an exchange that failed by itself before anyone asked, and it must stay under 5s, which leaves a slow machine ample room over the documented second.

That moment is written in the stopper thread and read in the test's thread, so the order matters. I join the jthread explicitly after the exchange and before reading it, which makes the read free of a data race. The variable is declared before the thread, like the other objects that the lambda refers to, so that it also outlives the thread if the test leaves early. The result of eventually stays discarded as it is now. How early the stub logs a request whose answer it delays still has to be checked, but even if the wait runs its full ten seconds, the stop still lands inside the 20-second delay.

For redirects, the present test sends a GET and receives a 302. The other statuses are not interchangeable with it: 303 asks for a GET in place of a POST, and 307 and 308 ask for the same request again, body included. Take a client that follows only 307. The present test sees its 302 come back untouched and passes. In the new table, the 307 case makes the same client consume the bait reply, so the status becomes 200 instead of 307, and the log holds "POST /v1/config" followed by "POST /stolen" instead of the first line alone.

Each redirect case gets a stub of its own. The class offers set_script, and one stub with a new script per case would start fewer processes, but the log would then run on from case to case, and which reply of a replaced script comes next would have to be checked first. A fresh stub gives an empty log and a script at its first reply, which is worth the extra start-up. I also check that Location comes back as "/stolen", because a caller who receives the redirect needs to know where it points.

The body cap is tested at exactly http_body_limit and then at 11 MiB, which is 1048576 bytes more. A client that cuts off at any size between the two passes both. A body of http_body_limit + 1 bytes closes that range: with a cut-off of, say, 10500000 bytes the new check receives a successful outcome with 10485761 bytes and fails, whereas the correct client reports BodyTooLarge and the status. I keep both existing sizes and put the new one on a separate stub, so that it does not depend on how the first stub recovers from a connection the client has just dropped. Its reply uses status 202, which cannot be confused with the 200 or the 201 before it.

For the log I want one comparison that covers the count, the method and the path. A small helper turns the stub's log into strings such as "GET /v1/config", and comparing the whole vector prints both sides when it fails. In the certificate table this replaces the bare count of one, which would also accept a request with the wrong path. The vector comparison implies that count, so nothing is loosened. In the redirect test it takes over the size and path checks in the same way.

The remaining places are short. The interim-response test and the plain http test check the outcome but not the log, so each gains that comparison, and both gain a check of the body. The empty POST to "/v1/deactivate" is checked for its path, body and headers but not for its method, so a client that turned an empty POST into a GET would be caught only indirectly, by the content-length of "0". One line states it directly.

I leave the log out of the time-out test on purpose. With 400ms, a heavily loaded machine may run out of time before the request is sent, and the exchange would still have behaved correctly. Requiring a logged request there would make the test fail for a reason that has nothing to do with the rule it checks. The stop test checks no log line after a stop either, because of the open question about delayed requests.

The price is running time: five stubs for redirects instead of one, two each for time-outs and the cap, and three for stops, plus roughly a second for the dripping time-out and probably up to a second for each stop. I accept that, since these rules can only be seen by letting an exchange wait. The timing itself lives in one helper that returns the start, the end and the outcome, so the time-out and stop tests measure in the same way. Nothing about the client changes, and every expectation rests on what it already documents or what the neighbouring checks already demand.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "portal/https_client.hpp"
 #include "portal_stub_fixture.hpp"
@@ -35,6 +36,31 @@
     return r;
 }
 HttpRequest get(std::string url) { return request(HttpMethod::Get, std::move(url)); }
+
+using Lines = std::vector<std::string>;
+
+// The stub's log as one "METHOD path" per request, so that a single comparison covers how many
+// requests arrived and what each of them asked for.
+Lines sent(const TlsStub& stub) {
+    Lines lines;
+    for (const auto& entry : stub.requests()) {
+        lines.push_back(entry.at("method").get<std::string>() + " " + entry.at("path").get<std::string>());
+    }
+    return lines;
+}
+
+// An exchange with the moments at which it began and returned.
+struct TimedExchange {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
+    HttpOutcome outcome;
+};
+TimedExchange timed_exchange(const HttpRequest& r, const TrustAnchors& anchors) {
+    const auto began = std::chrono::steady_clock::now();
+    HttpOutcome outcome = https_exchange(r, anchors);
+    const auto ended = std::chrono::steady_clock::now();
+    return {began, ended, std::move(outcome)};
+}
 
 TEST_F(HttpsClient, PeerIsVerifiedAgainstTheGivenAnchorsOnly) {
     const TrustAnchors product = product_trust_anchors(SOLVANI_PRODUCT_RESOURCES);
@@ -70,7 +96,7 @@
             ASSERT_TRUE(outcome) << outcome.error().text;
             EXPECT_EQ(outcome->status, 200);
             EXPECT_EQ(outcome->body, "hello");
-            EXPECT_EQ(stub.requests().size(), 1U);
+            EXPECT_EQ(sent(stub), Lines{"GET /v1/config"});
         } else {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().kind, HttpFailure::Kind::Transport);
@@ -115,6 +141,7 @@
     // libcurl drops a header given as "Name:" with nothing after it and needs "Name;" to send an
     // empty one, so this line guards that special form.
     EXPECT_EQ(log[0]["headers"]["x-empty"], "");
+    EXPECT_EQ(log[1]["method"], "POST") << "an empty body does not turn a POST into a GET";
     EXPECT_EQ(log[1]["path"], "/v1/deactivate");
     EXPECT_EQ(log[1]["body"], "");
     EXPECT_FALSE(log[1]["headers"].contains("content-type"));
@@ -130,6 +157,8 @@
     EXPECT_EQ(outcome->status, 200);
     EXPECT_EQ(find_header(outcome->headers, "x-final"), "1");
     EXPECT_EQ(find_header(outcome->headers, "etag"), std::nullopt) << "an interim response's header is not the reply's";
+    EXPECT_EQ(outcome->body, "{}");
+    EXPECT_EQ(sent(*stub), Lines{"GET /"}) << "an interim response is no reason to ask again";
 }
 
 TEST_F(HttpsClient, PlainHttpNeedsNoAnchors) {
@@ -139,18 +168,39 @@
     auto outcome = https_exchange(get(stub.url("127.0.0.1", "http") + "/v1/config"), TrustAnchors{});
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_EQ(outcome->status, 204);
+    EXPECT_EQ(outcome->body, "");
+    EXPECT_EQ(sent(stub), Lines{"GET /v1/config"});
 }
 
 TEST_F(HttpsClient, RedirectIsReturnedNotFollowed) {
-    // The second reply is bait: a client that followed the redirect would return 200 "followed"
-    // and leave two requests in the log.
-    auto stub = this->stub({StubReply::with(302).header("Location", "/stolen"), StubReply::with(200, "followed")});
-    auto outcome = https_exchange(get(stub->url() + "/v1/config"), test_ca());
-    ASSERT_TRUE(outcome) << outcome.error().text;
-    EXPECT_EQ(outcome->status, 302);
-    const auto log = stub->requests();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0]["path"], "/v1/config");
+    struct Case {
+        const char* name;
+        HttpMethod method;
+        const char* body;
+        int status;
+        const char* logged;
+    };
+    // A 303 asks for a GET in place of the POST; a 307 or 308 asks for the same request again, body
+    // included.
+    const Case cases[] = {
+        {"301 to a GET", HttpMethod::Get, "", 301, "GET /v1/config"},
+        {"302 to a GET", HttpMethod::Get, "", 302, "GET /v1/config"},
+        {"303 to a POST", HttpMethod::Post, "{}", 303, "POST /v1/config"},
+        {"307 to a POST", HttpMethod::Post, "{}", 307, "POST /v1/config"},
+        {"308 to a POST", HttpMethod::Post, "{}", 308, "POST /v1/config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second reply is bait: a client that followed the redirect would return 200
+        // "followed" and leave two requests in the log.
+        auto stub =
+            this->stub({StubReply::with(c.status).header("Location", "/stolen"), StubReply::with(200, "followed")});
+        auto outcome = https_exchange(request(c.method, stub->url() + "/v1/config", {}, c.body), test_ca());
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(find_header(outcome->headers, "location"), "/stolen") << "the caller learns where it points";
+        EXPECT_EQ(sent(*stub), Lines{c.logged});
+    }
 }
 
 TEST_F(HttpsClient, BodyIsCappedWhileItArrives) {
@@ -168,24 +218,47 @@
     // large.
     EXPECT_EQ(over.error().status, 201);
     EXPECT_EQ(over.error().text, "reply body longer than 10485760 bytes");
+    EXPECT_EQ(sent(*stub), (Lines{"GET /", "GET /"})) << "a body that is too large is not asked for again";
+
+    // The smallest body over the limit, from a stub whose connections have not been cut off before.
+    auto closest = this->stub({StubReply::with(202).bytes(http_body_limit + 1)});
+    auto one_over = https_exchange(get(closest->url()), test_ca());
+    ASSERT_FALSE(one_over) << one_over->body.size();
+    EXPECT_EQ(one_over.error().kind, HttpFailure::Kind::BodyTooLarge);
+    EXPECT_EQ(one_over.error().status, 202);
+    EXPECT_EQ(one_over.error().text, "reply body longer than 10485760 bytes");
+    EXPECT_EQ(sent(*closest), Lines{"GET /"});
 }
 
 TEST_F(HttpsClient, OneTimeOutCoversTheWholeExchange) {
-    auto stub = this->stub({StubReply::with(200, "late").after(20)});
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = https_exchange(request(HttpMethod::Get, stub->url(), {}, {}, 400ms), test_ca());
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, HttpFailure::Kind::Transport);
-    // The lower bound shows that the exchange really waited and did not fail at once; the upper
-    // one, below the default 10 s, shows that the request's own time-out was used.
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 5s);
+    struct Case {
+        const char* name;
+        StubReply reply;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"the answer comes late", StubReply::with(200, "late").after(20), 400ms},
+        // A byte every 0.1 s for 20 s: no pause comes near the time-out, so a client that limited
+        // only the silence between two reads would return the whole body.
+        {"the body drips in", StubReply::with(200, std::string(200, 'x')).dripping(0.1), 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stub = this->stub({c.reply});
+        const auto timed = timed_exchange(request(HttpMethod::Get, stub->url(), {}, {}, c.timeout), test_ca());
+        ASSERT_FALSE(timed.outcome) << timed.outcome->body;
+        EXPECT_EQ(timed.outcome.error().kind, HttpFailure::Kind::Transport);
+        // The lower bound shows that the exchange really waited and did not fail at once; the upper
+        // one, below the default 10 s, shows that the request's own time-out was used.
+        const auto took = timed.ended - timed.began;
+        EXPECT_GE(took, c.timeout);
+        EXPECT_LT(took, 5s);
+    }
 }
 
 // A stop ends the exchange whatever it waits for: asked before, nothing is
-// sent; asked while the reply drips in, well within the time-out, the
-// exchange fails there.
+// sent; asked while the answer is awaited or while the reply drips in, well
+// within the time-out, the exchange fails there and without much delay.
 TEST_F(HttpsClient, AStopEndsTheExchange) {
     auto stub = this->stub({StubReply::with(200, std::string(30, 'x')).dripping(1)});
     std::stop_source before;
@@ -197,19 +270,38 @@
     EXPECT_EQ(refused.error().kind, HttpFailure::Kind::Transport);
     EXPECT_TRUE(stub->requests().empty());
 
-    std::stop_source exit;
-    HttpRequest slow = request(HttpMethod::Get, stub->url(), {}, {}, 60s);
-    slow.stop = exit.get_token();
-    // Waiting for the request to appear in the stub's log makes the stop land after sending,
-    // unlike the first half. The jthread is declared after the objects its body refers to, so it
-    // is joined before they are destroyed.
-    std::jthread stopper([&] {
-        (void)eventually([&] { return !stub->requests().empty(); });
-        exit.request_stop();
-    });
-    auto outcome = https_exchange(slow, test_ca());
-    ASSERT_FALSE(outcome) << outcome->body;
-    EXPECT_EQ(outcome.error().kind, HttpFailure::Kind::Transport);
+    struct Case {
+        const char* name;
+        StubReply reply;
+    };
+    const Case cases[] = {
+        {"while the answer is awaited", StubReply::with(200, "late").after(20)},
+        {"while the reply drips in", StubReply::with(200, std::string(30, 'x')).dripping(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slow_stub = this->stub({c.reply});
+        std::stop_source exit;
+        HttpRequest slow = request(HttpMethod::Get, slow_stub->url(), {}, {}, 60s);
+        slow.stop = exit.get_token();
+        std::chrono::steady_clock::time_point asked;
+        // Waiting for the request to appear in the stub's log makes the stop land after sending,
+        // unlike the first half. The jthread is declared after the objects its body refers to, so
+        // it is joined before they are destroyed.
+        std::jthread stopper([&] {
+            (void)eventually([&] { return !slow_stub->requests().empty(); });
+            asked = std::chrono::steady_clock::now();
+            exit.request_stop();
+        });
+        const auto timed = timed_exchange(slow, test_ca());
+        // The other thread writes `asked`, so it has to end before the value is read.
+        stopper.join();
+        ASSERT_FALSE(timed.outcome) << timed.outcome->body;
+        EXPECT_EQ(timed.outcome.error().kind, HttpFailure::Kind::Transport);
+        const auto lag = timed.ended - asked;
+        EXPECT_GE(lag, 0s) << "the exchange failed before the stop was requested";
+        EXPECT_LT(lag, 5s);
+    }
 }
 
 TEST_F(HttpsClient, HeaderThatWouldSplitItsLineIsNeverSent) {
